Registering our link handler rewrites the user's whole mimeapps.list. Comments survive, but the rest of the file is written out in a normalised form: spaces around "=" vanish, blank lines appear between groups, CRLF line breaks become LF, and repeated groups are merged. That file belongs to the user and is shared with other programs, so we should touch only the line that names our handler and leave the other lines exactly as they are. Adding a final line break where it is missing is fine. Files that we refuse today must still be refused, with the same error.

`set_default_handler` loads mimeapps.list into a `GKeyFile`, compares the current handler with `desktop_id`, and, when they differ, sets one key and writes the result of `g_key_file_to_data` over the file. The logical change is one key, but the text that reaches the disk is entirely GLib's rendering of what it parsed. `G_KEY_FILE_KEEP_COMMENTS` protects the comments and does nothing for the rest of the formatting.

GLib's rendering differs from the input in several ways. Each pair is written as `key=value`, so spaces around the equals sign and any indentation are gone. Groups are separated by an empty line whether or not the user had one, a carriage return before a line feed is dropped, and a group that appears twice is merged into its first appearance. None of this changes what the file means, but it is noise in a file that the user may edit by hand or keep under version control.

Take a file with the four lines `[Added Associations]`, `text/html = a.desktop;`, `[Default Applications]` and `x-scheme-handler/demo = old.desktop`, and let the new handler be `app.desktop`. Under the present lines the second line comes back as `text/html=a.desktop;`, an empty line appears before the second header, and the last line becomes `x-scheme-handler/demo=app.desktop`. Only the last of those three differences was asked for. Under the new lines the first three lines stay byte for byte, no empty line appears, and the last line becomes `x-scheme-handler/demo=app.desktop`.

No load flag fixes this, because `GKeyFile` does not remember the original spelling of a pair. `G_KEY_FILE_KEEP_TRANSLATIONS` would only keep translated keys, which is a different matter. So the output has to be built from the original text, with a single line replaced or inserted, and that is what `text_with_key` does.

I still want `GKeyFile` in the function, for two jobs. It decides whether the file is valid at all, so a malformed mimeapps.list is refused with the same `cannot read` text as now. It also answers what the current handler is, so the `already` test keeps its meaning. Replacing the parser completely would force me to restate its validity rules, and any difference there would change which files we accept.

The text and the parsed form must come from the same read. If I called `g_key_file_load_from_file` and then read the file a second time for splicing, another program could rewrite it in between, and I would splice into text that was never validated. So `read_text_or_empty` reads once, and `g_key_file_load_from_data` parses exactly that string. A missing file gives an empty string, which parses as an empty key file, as the missing case does today.

One detail of the old loader needs care. `g_key_file_load_from_file` refuses anything that is not a regular file, whereas `g_file_get_contents` would happily read a link to `/dev/null` as empty text, and the write would then replace that link. The helper therefore checks with `stat` first and returns the same `cannot read` error for a path that exists but is not a regular file. `stat` follows links, so a link to a regular file is still read.

The value also needs the key-file escapes that `g_key_file_set_string` applies. Instead of writing my own escaping, I keep that call and then take the raw text back with `g_key_file_get_value`. For an ordinary desktop id the two are identical, but this way GLib stays the only place that knows the escape rules.

Finding the line means reading lines as `GKeyFile` reads them. Whitespace at the start of a line is ignored, `#` starts a comment, `[` starts a header, and the key ends at the first `=` with the whitespace before it dropped. Since the text has already passed GLib's parser, `key_file_line` needs no error path and can stay small. I use `g_ascii_isspace` so that both sides agree on what whitespace is.

A key may be assigned more than once, and a group may appear more than once. `GKeyFile` lets the last assignment win, so the scan remembers the last matching line and replaces that one. Changing the first would leave the old handler in force, and every later install would try again. The whole line up to its break is replaced, trailing blanks included, because GLib counts trailing blanks as part of the value and the handler would otherwise never compare equal.

When the key is absent, the new line goes directly after the last pair of the group, or after the header if the group has no pairs. Empty lines and comments that follow the last pair therefore stay below it, where they probably introduce the next group. As far as I know GLib picks the same position, so simple files should end up as they do now. When the group itself is absent, it goes at the end, after an empty line unless the file is empty or already ends with one.

Line breaks follow the first one in the file: if it is CRLF, the inserted text uses CRLF too, and a replaced line keeps the break it had. If the last line has no break, one is added before the scan, which matches today's output and means each line ends in `\n`. For example, `[Default Applications]` followed by `text/html=a.desktop` without a final break becomes three complete lines, the third being `x-scheme-handler/demo=app.desktop`.

The write itself still goes through `write_if_different`, so readers see either the old file or the new one. The function's signature is unchanged and so are its callers' results. At startup the GTK application probably just checks the `Status` from `install_desktop_entry`, and that contract stays as it is. The file's opening comment and the one above `set_default_handler` describe the old approach or omit the new one, so both need updating.

Tests should compare whole file contents instead of parsed values, since a parsed comparison would pass today. The useful cases are the spaced example above, a CRLF file, a repeated `[Default Applications]` group whose second copy holds the key, a comment below the last pair, a file without the group, and a file without a final line break. One further test should check that a malformed file is refused and left untouched.

@@ -2,7 +2,9 @@
  * Writes the desktop entries, the default-handler choice and the icons that let the desktop start
  * this program. desktop_entry_text builds an entry in a GKeyFile and quotes each Exec argument
  * with desktop_exec_argument. install_desktop_entry writes the scheme handler entry from
- * scheme_handler_entry and then names it in mimeapps.list. Each file write goes through
+ * scheme_handler_entry and then names it in mimeapps.list, a file the user shares with other
+ * programs: set_default_handler parses it with GKeyFile but writes the original text back with one
+ * line replaced or inserted by text_with_key. Each file write goes through
  * write_if_different, which first compares with file_holds and then replaces the file with a
  * rename, so repeated installs leave unchanged files and their inodes alone. install_app_icon
  * writes the user's copies only when no system data dir already holds every size.
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "lib/embedded_files.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// The group of mimeapps.list that names the default handler of each type.
+constexpr char kDefaultsGroup[] = "Default Applications";
 
 // Takes ownership of error and frees it. A null error yields "unknown error".
 std::string gerror_text(GError* error) {
@@ -62,6 +68,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The content of the regular file `path`, or an empty text when nothing exists there. Any other failure
+// is an error.
+Result<std::string> read_text_or_empty(const std::string& path) {
+  // g_file_get_contents would also read a device or wait on a FIFO, so those are refused first.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return make_error("cannot read " + path);
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(error);
+    if (missing) return std::string();
+    return make_error("cannot read " + path);
+  }
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
 // Writes `text` to `path` unless the file already holds exactly that. The file is replaced by a rename,
 // so a reader sees the old content or the new one.
 Status write_if_different(const std::string& path, std::string_view text) {
@@ -83,32 +109,115 @@
   return Status::Ok();
 }
 
-// A missing mimeapps.list starts an empty key file; any other read failure is an error.
-// KEEP_COMMENTS lets the user's comments survive the rewrite. When the scheme already names
-// desktop_id nothing is written; otherwise only that key changes.
+// `text` without the whitespace at both ends. g_ascii_isspace is the test GKeyFile uses.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line of a key file. `begin` and `end` are its bounds in the text, without the line break.
+struct KeyFileLine {
+  enum class Kind { kBlankOrComment, kGroupHeader, kKeyValue };
+  Kind kind = Kind::kBlankOrComment;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;  // the group's name or the key; empty for a blank line or a comment
+};
+
+// The line of `text` that starts at `begin`, read as GKeyFile reads it. The text must be one that
+// GKeyFile accepts, so a line that is neither blank, a comment nor a header is a key and its value.
+KeyFileLine key_file_line(std::string_view text, std::size_t begin) {
+  KeyFileLine line;
+  line.begin = begin;
+  line.end = std::min(text.find('\n', begin), text.size());
+  if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+  const std::string_view content = trimmed(text.substr(begin, line.end - begin));
+  if (content.empty() || content.front() == '#') return line;
+  if (content.front() == '[') {
+    line.kind = KeyFileLine::Kind::kGroupHeader;
+    line.name = content.substr(1, content.find(']') - 1);
+  } else {
+    line.kind = KeyFileLine::Kind::kKeyValue;
+    line.name = trimmed(content.substr(0, content.find('=')));
+  }
+  return line;
+}
+
+// The key file `text` with `key` of `group` set to `value`, which already holds the key-file escapes.
+// Every other line stays as it is; only a missing final line break is added. Example: setting b to 2 in
+// "[g]\na = 1\n\n# end\n" gives "[g]\na = 1\nb=2\n\n# end\n".
+std::string text_with_key(std::string text, std::string_view group, std::string_view key,
+                          std::string_view value) {
+  // New line breaks follow the first one of the file.
+  const std::size_t first_break = text.find('\n');
+  const bool crlf = first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+  if (!text.empty() && text.back() != '\n') text += eol;
+  const std::string assignment = std::string(key) + "=" + std::string(value);
+
+  // A group or a key can appear more than once. GKeyFile joins the groups and lets the last value
+  // win, so the last matching line is the one to change.
+  std::optional<KeyFileLine> assigned;
+  std::optional<KeyFileLine> last_in_group;
+  bool in_group = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const KeyFileLine line = key_file_line(text, begin);
+    if (line.kind == KeyFileLine::Kind::kGroupHeader) in_group = line.name == group;
+    if (in_group && line.kind != KeyFileLine::Kind::kBlankOrComment) {
+      last_in_group = line;
+      if (line.kind == KeyFileLine::Kind::kKeyValue && line.name == key) assigned = line;
+    }
+    // Every line ends in '\n' here, so the search always finds one.
+    begin = text.find('\n', line.end) + 1;
+  }
+
+  if (assigned) {
+    text.replace(assigned->begin, assigned->end - assigned->begin, assignment);
+    return text;
+  }
+  if (last_in_group) {
+    // Directly after the last pair or the header, so blank lines and comments below it stay below.
+    text.insert(last_in_group->end, eol + assignment);
+    return text;
+  }
+  // The group is new: it goes last, after one blank line unless the file is empty or ends with one.
+  const std::string blank = eol + eol;
+  const bool separated = text.empty() || (text.size() >= blank.size() &&
+                                          text.compare(text.size() - blank.size(), blank.size(), blank) == 0);
+  if (!separated) text += eol;
+  text += "[" + std::string(group) + "]" + eol + assignment + eol;
+  return text;
+}
+
+// A missing mimeapps.list counts as an empty one; any other read failure, and a text that GKeyFile
+// does not accept, is an error. When the scheme already names desktop_id nothing is written;
+// otherwise only the line of that key changes.
 Status set_default_handler(const std::string& config_home, const std::string& mime_type,
                            const std::string& desktop_id) {
   const std::string path = config_home + "/mimeapps.list";
+  Result<std::string> text = read_text_or_empty(path);
+  if (!text.ok()) return make_error(text.error());
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  // The key file only checks the text and answers lookups; it is never written out, so it needs no
+  // comments.
+  if (!g_key_file_load_from_data(file, text.value().data(), text.value().size(), G_KEY_FILE_NONE, &error)) {
     g_error_free(error);
-    if (!missing) {
-      g_key_file_free(file);
-      return make_error("cannot read " + path);
-    }
-  }
-  gchar* current = g_key_file_get_string(file, "Default Applications", mime_type.c_str(), nullptr);
+    g_key_file_free(file);
+    return make_error("cannot read " + path);
+  }
+  gchar* current = g_key_file_get_string(file, kDefaultsGroup, mime_type.c_str(), nullptr);
   const bool already = current != nullptr && desktop_id == current;
   g_free(current);
   Status written = Status::Ok();
   if (!already) {
-    g_key_file_set_string(file, "Default Applications", mime_type.c_str(), desktop_id.c_str());
-    gsize length = 0;
-    gchar* text = g_key_file_to_data(file, &length, nullptr);
-    written = write_if_different(path, std::string_view(text, length));
-    g_free(text);
+    // set_string adds the key-file escapes and get_value returns the value with them, as it has to
+    // stand in the file.
+    g_key_file_set_string(file, kDefaultsGroup, mime_type.c_str(), desktop_id.c_str());
+    gchar* value = g_key_file_get_value(file, kDefaultsGroup, mime_type.c_str(), nullptr);
+    written = write_if_different(path, text_with_key(text.value(), kDefaultsGroup, mime_type, value));
+    g_free(value);
   }
   g_key_file_free(file);
   return written;
